The arena tests say very little about array allocation. Requests whose count times size overflows are checked to fail, but the array request that succeeds, 10 records of 5 bytes, is only checked to be non-null. An arena that reserved too little for it, returned dirty memory or charged the wrong amount against the cap would still pass. Please extend the tests so that arrays are held to the promises made for plain blocks: zero-filled, 16-byte aligned, valid when empty, bounded by the cap on their total size, free of charge when refused, and clean again after a release.

ArenaAllocArray promises a zero-filled array of count records of size bytes, and null in the same cases as ArenaAlloc or when the product overflows. The overflow half of that promise is tested: SIZE_MAX / 2 times 3 and 2^40 times 2^30 must both return null. The success half rests on one line, which asks for 10 records of 5 bytes and only expects a non-null pointer.

That is too weak for a function whose main job is a multiplication. Suppose ArenaAllocArray passed only count on to ArenaAlloc. The 10 by 5 request would then reserve 16 bytes instead of 64 and still return a valid pointer, so the present check would pass. The loader probably sizes its tables from counts read out of a song file, so an array that is too short would turn into writes past its end. The tests should catch that mistake directly.

The simplest place to catch it is arena.used, which is public and documented as the bytes handed out, rounded up to 16 each. After the four refused requests in the overflow test it must still be 0, because nothing has been handed out. After the 10 by 5 array it must be 64, since 50 rounds up to 64. With the faulty version described above, used would be 16 and the new check would fail. The first of these checks also shows that a refused request costs nothing even when the cap is SIZE_MAX.

For the contents I want a test that goes through several shapes: 7 by 3, 0 by 24, 10 by 5, 300 by 100 and 1 by 1. Each result must be non-null and aligned to 16, and every byte of count times size must be zero. The array is then filled with 0xFF before the next one is requested, so a later array that overlapped an earlier one would show non-zero bytes. The 0 by 24 shape covers an empty array, which should be valid because ArenaAlloc accepts 0 bytes and the array form adds only overflow as a reason to fail. I do not check what an empty array adds to used, because the documented contract does not spell that out.

The cap needs cases of its own, because a wrong check could look at one factor instead of the product. With a cap of 4096, 4097 by 1 and 1 by 4097 must fail whichever way round the factors are. The 64 by 65 request is the more telling one: both factors are far below the cap, but the total is 4160. All three must leave used at 0.

The same test then fills the arena exactly. An array of 3 by 5 is 15 bytes and must count as 16, which also shows that rounding applies to the whole array and not to each record; rounding every record would give 48. An array of 255 by 16 is 4080 bytes and brings used to 4096, exactly the cap, so it must succeed. After that even a 1 by 1 array must be refused. These figures match the existing plain-block check that ends at 4096 and then refuses one more byte.

Reuse after ArenaRelease is the last case. At present, the block allocated after a release is only checked at byte 63, and it is not an array. I will run two rounds that each release the arena, allocate 50 by 100, expect used to be 5008, check all 5000 bytes for zero and fill them with 0xFF. The second round starts right after a dirtied array has been released, so memory that came back uncleaned would probably be noticed there. The value 5008 in both rounds also shows that used starts again from zero.

I considered routing the array cases through the plain-block test, but its table holds a single size per entry, and the point here is the pair of factors. Separate tests also make a failure name the function at fault. The existing checks stay as they are, and the new ones use ArenaInit, ArenaAllocArray, ArenaRelease, the public fields, uintptr_t and std::memset, so no further include is required.

@@ -31,6 +31,21 @@
   }
 }
 
+TEST_F(ArenaFixture, ArraysAreZeroAlignedAndFullSize) {
+  ArenaInit(arena, 1 << 20);
+  const struct {
+    size_t count, size;
+  } shapes[] = {{7, 3}, {0, 24}, {10, 5}, {300, 100}, {1, 1}};
+  for (const auto& shape : shapes) {
+    const size_t bytes = shape.count * shape.size;
+    auto* array = static_cast<uint8_t*>(ArenaAllocArray(arena, shape.count, shape.size));
+    ASSERT_NE(array, nullptr) << shape.count << " x " << shape.size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 16, 0u) << shape.count << " x " << shape.size;
+    for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(array[b], 0) << shape.count << " x " << shape.size;
+    std::memset(array, 0xFF, bytes);  // a later array overlapping this one would not be zero
+  }
+}
+
 TEST_F(ArenaFixture, CapBoundsWhatIsHandedOut) {
   ArenaInit(arena, 4096);
   EXPECT_NE(ArenaAlloc(arena, 4000), nullptr);
@@ -40,13 +55,28 @@
   EXPECT_EQ(ArenaAlloc(arena, 1), nullptr);
 }
 
+TEST_F(ArenaFixture, CapCountsArraysByTheirTotalSize) {
+  ArenaInit(arena, 4096);
+  EXPECT_EQ(ArenaAllocArray(arena, 4097, 1), nullptr);
+  EXPECT_EQ(ArenaAllocArray(arena, 1, 4097), nullptr);
+  EXPECT_EQ(ArenaAllocArray(arena, 64, 65), nullptr);  // each factor fits, their 4160 does not
+  EXPECT_EQ(arena.used, 0u);
+  EXPECT_NE(ArenaAllocArray(arena, 3, 5), nullptr);  // 15 rounds to 16, once for the whole array
+  EXPECT_EQ(arena.used, 16u);
+  EXPECT_NE(ArenaAllocArray(arena, 255, 16), nullptr);  // 4080: exactly to the cap
+  EXPECT_EQ(arena.used, 4096u);
+  EXPECT_EQ(ArenaAllocArray(arena, 1, 1), nullptr);
+}
+
 TEST_F(ArenaFixture, HugeAndOverflowingRequestsFail) {
   ArenaInit(arena, SIZE_MAX);
   EXPECT_EQ(ArenaAlloc(arena, SIZE_MAX), nullptr);
   EXPECT_EQ(ArenaAlloc(arena, SIZE_MAX - 3), nullptr);  // rounding up must not wrap to 0
   EXPECT_EQ(ArenaAllocArray(arena, SIZE_MAX / 2, 3), nullptr);
   EXPECT_EQ(ArenaAllocArray(arena, size_t{1} << 40, size_t{1} << 30), nullptr);
+  EXPECT_EQ(arena.used, 0u);  // refused requests cost nothing
   EXPECT_NE(ArenaAllocArray(arena, 10, 5), nullptr);
+  EXPECT_EQ(arena.used, 64u);  // 50 rounds to 64
 }
 
 TEST_F(ArenaFixture, ReleaseFreesAllAndKeepsTheCap) {
@@ -60,6 +90,15 @@
   auto* again = static_cast<uint8_t*>(ArenaAlloc(arena, 64));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[63], 0);
+  // Arrays start clean too, even right after a dirty one was released.
+  for (int round = 0; round < 2; ++round) {
+    ArenaRelease(arena);
+    auto* array = static_cast<uint8_t*>(ArenaAllocArray(arena, 50, 100));
+    ASSERT_NE(array, nullptr) << round;
+    EXPECT_EQ(arena.used, 5008u) << round;  // 5000 rounds to 5008
+    for (size_t b = 0; b < 5000; ++b) ASSERT_EQ(array[b], 0) << round;
+    std::memset(array, 0xFF, 5000);
+  }
   ArenaRelease(arena);
   ArenaRelease(arena);  // twice is harmless
 }
